A `LiveFraction` sends its change signals while it is still partway through a change. When a view sets `progressId`, a `progressIdChanged` handler reads the new id beside the old `live` and `value`. A `liveChanged` handler can read `live` as true beside the old fallback. `fallbackChanged` has the same fault, and a `FollowsLiveProgress` sends `activeChanged` before its count on the tracker has moved. Rings and percentages can therefore briefly work with numbers that do not belong together. Handlers should find the object's final state, with the signals in today's order and still sent only for real changes.

The weakness is in when the signals go out, not in what is computed. `setProgressId` stores the id, emits `progressIdChanged` and only then calls `findBox`. `findBox` takes the new box, emits `liveChanged` if the reader gained or lost a box, and only then calls `refresh`, which stores the new value and emits `valueChanged`. Each signal but `valueChanged` goes out between two steps of the same change, and Qt runs direct handlers on the spot, so a handler sees whatever happens to be done by then.

A concrete case shows it. A reader has fallback 0.3 and no id, and the tracker holds a box for "a" with fraction 0.6. Setting the id to "a" today first runs the `progressIdChanged` handlers, which read id "a", `live` false and value 0.3. Then the `liveChanged` handlers read `live` true and value still 0.3, which presents the fallback as a live number. Only the `valueChanged` handlers read 0.6. I want all three to read "a", true and 0.6.

The opposite direction is just as wrong. If that reader has no fallback and moves from "a" to an id without a box, `liveChanged` goes out with `live` false while `value` is still 0.6, the fraction of the download it has just left. Afterwards the value becomes undefined. With the change, the `liveChanged` handler already reads undefined.

`setFallback` has a smaller version of the same gap. Going from 0.3 to 0.1 without a box, a `fallbackChanged` handler reads fallback 0.1 beside value 0.3, because `refresh` runs after the signal. While a box exists, its fraction wins before and after, so in that case `fallbackChanged` alone should go out, as it does now.

The simplest repair would be to move each emit to the end of its function. For `setProgressId`, however, that would send `progressIdChanged` after `liveChanged` and `valueChanged`, since `findBox` emits those itself. Today the order is the property that was set, then `live`, then the value, and a QML handler may depend on it. I prefer to keep that order and change only the state that handlers find.

Keeping the order means that the inner functions must stay quiet when an outer one is still at work. `findBox` and `refresh` are also slots, so they must announce for themselves when a tracker or a box calls them. A flag or a parameter would serve, but it would need a change to the class declaration in the header, and this behaviour can stay internal to the implementation.

So I introduce a small scoped helper, `ReaderChange`, in an unnamed namespace. It remembers `live()` and `value()` at the start and blocks the reader's signals with a `QSignalBlocker`. When it goes out of scope, it restores the earlier blocking state and emits what differs. It needs only the reader's public getters and signals, so no friendship or new member is required.

Nesting then needs no bookkeeping. When `setProgressId` calls `findBox`, which calls `refresh`, each holds its own `ReaderChange`. The inner ones restore a state that is still blocked, so their emits reach nobody. The outermost one unblocks and compares with the state before the whole change. A reader whose signals its user has blocked also stays silent, because the blocker restores what it found.

Scope exit also suits `findBox`, which returns early when the box is the same one. That path still calls `refresh`, and the announcement follows on either route out. The local `wasLive` and the emit in the middle of `findBox` disappear, because the comparison now sits in one place. In `refresh` the comparison goes as well: it stores the value and lets the helper decide with the same `KeyedListModel::sameValue` test. A NaN is still unequal to itself and keeps signalling on each refresh, as it does today.

Emitting from a destructor deserves care. After the emits, none of these functions touches the reader again, which matters if a handler deletes it. The helper holds the reader in a `QPointer` and checks it before the second and third signal. The present `findBox` has no such check and calls `refresh` straight after `liveChanged`, so a handler that deletes the reader there leads to a call on a dead object. A handler that throws would end the program from a destructor, but Qt does not support exceptions leaving slots anyway.

A handler may also set the reader again. Suppose a `progressIdChanged` handler replaces "a" with "b". The nested change announces what differs between those two, and the outer one then compares the current state with its own start. No difference goes unannounced, though such a handler can cause an extra `valueChanged`. Every one of these signals still reads a settled state, so I accept the redundancy rather than add a queue.

`FollowsLiveProgress::setActive` has the same ordering fault without the nesting. It emits `activeChanged` before `update` moves the count, so a C++ handler that asks `acquired()` after a mark is switched off can still get true. There is only one signal, so calling `update` first and emitting last is enough, and the helper would add nothing.

The application's entry points only call `setTracker` and `setLifecycle` on the environment, so nothing changes for them. Existing tests that set a fallback or an id and then read the result should get the same end state, and signal counts for a plain change stay the same. The comment at the top of the file should also state the new rule, since the order of store and emit is easy to break later.

The tests worth adding connect lambdas that record id, `live` and `value` inside each handler. One should set an id whose box exists and expect the three records to be equal and in the order id, live, value. Others should cover losing the box, a fallback change without a box, a move between two boxes of equal fraction, which should send only `progressIdChanged`, and a handler that deletes the reader. For the mark, an `activeChanged` handler should find `acquired()` false after `setActive(false)`.

@@ -4,10 +4,14 @@
  * it may be set, replaced or destroyed after they were made. A fraction reader works from tracker
  * to box to value, and repeats only the steps after the one that changed. A screen mark compares
  * the tracker it should hold with the one it holds, and moves its single acquire accordingly.
+ *
+ * Neither announces a change halfway: all that follows from a change is worked out first and the
+ * signals go out afterwards, so a handler of any of them reads properties that belong together.
  */
 #include "ui/progress/ViewEnvironment.hpp"
 
 #include <QQmlEngine>
+#include <QSignalBlocker>
 
 #include "ui/models/KeyedListModel.hpp"
 
@@ -46,6 +50,44 @@
     Q_EMIT lifecycleChanged();
 }
 
+namespace {
+
+// One change of a fraction reader, from its first step to its announcement. While this exists, the
+// reader's own signals are held back. When it goes, the reader is settled, and what differs from
+// the start is announced: the property that was set, then live, then the value. Changes nest: an
+// inner one ends while the outer one still holds the signals back, so only the outermost is heard.
+class ReaderChange {
+public:
+    using Signal = void (LiveFraction::*)();
+
+    // `own` is the signal of the property being set, which the caller knows to differ; none when
+    // the change comes from a tracker or a box.
+    explicit ReaderChange(LiveFraction& reader, Signal own = nullptr)
+        : m_reader(&reader), m_own(own), m_wasLive(reader.live()), m_before(reader.value()), m_quiet(&reader) {}
+    ReaderChange(const ReaderChange&) = delete;
+    ReaderChange& operator=(const ReaderChange&) = delete;
+
+    ~ReaderChange() {
+        // Restores what was found at the start, so signals that were blocked already stay blocked.
+        m_quiet.unblock();
+        if (m_own) Q_EMIT (m_reader.data()->*m_own)();
+        // A handler may set the reader again or delete it, so each test looks at it anew. Moving
+        // from one box to another keeps live true, so only gaining or losing a box signals.
+        if (m_reader && m_reader->live() != m_wasLive) Q_EMIT m_reader->liveChanged();
+        if (m_reader && !KeyedListModel::sameValue(m_reader->value(), m_before)) Q_EMIT m_reader->valueChanged();
+    }
+
+private:
+    // Null once a handler has deleted the reader.
+    QPointer<LiveFraction> m_reader;
+    Signal m_own;
+    bool m_wasLive;
+    QVariant m_before;
+    QSignalBlocker m_quiet;
+};
+
+}  // namespace
+
 LiveFraction::LiveFraction(QObject* parent) : QObject(parent) {
     connect(&ViewEnvironment::instance(), &ViewEnvironment::trackerChanged, this, &LiveFraction::attach);
     attach();
@@ -53,8 +95,9 @@
 
 void LiveFraction::setProgressId(const QString& id) {
     if (id == m_id) return;
+    // Spans the lookup as well, so progressIdChanged already finds the new id's fraction.
+    const ReaderChange change(*this, &LiveFraction::progressIdChanged);
     m_id = id;
-    Q_EMIT progressIdChanged();
     findBox();
 }
 
@@ -64,8 +107,8 @@
                                 ? QVariant(fallback.toDouble())
                                 : QVariant();
     if (KeyedListModel::sameValue(number, m_fallback)) return;
+    const ReaderChange change(*this, &LiveFraction::fallbackChanged);
     m_fallback = number;
-    Q_EMIT fallbackChanged();
     // While a box exists its fraction still wins, so the new fallback shows only when there is
     // none.
     refresh();
@@ -81,6 +124,8 @@
 }
 
 void LiveFraction::findBox() {
+    // Announces on both ways out, after refresh has brought the value in line with the box.
+    const ReaderChange change(*this);
     // A missing box is normal: the tracker may create it later, and boxGenerationChanged then
     // leads back here.
     ProgressBox* box = m_tracker && !m_id.isEmpty() ? m_tracker->box(m_id) : nullptr;
@@ -88,20 +133,16 @@
         refresh();
         return;
     }
-    const bool wasLive = live();
     disconnect(m_fraction);
     m_box = box;
     if (box) m_fraction = connect(box, &ProgressBox::fractionChanged, this, &LiveFraction::refresh);
-    // Moving from one box to another keeps live true, so only gaining or losing a box signals.
-    if (wasLive != live()) Q_EMIT liveChanged();
     refresh();
 }
 
 void LiveFraction::refresh() {
-    const QVariant next = m_box ? QVariant(m_box->fraction()) : m_fallback;
-    if (KeyedListModel::sameValue(next, m_value)) return;
-    m_value = next;
-    Q_EMIT valueChanged();
+    // Signals only when the value differs, and only if no larger change is still under way.
+    const ReaderChange change(*this);
+    m_value = m_box ? QVariant(m_box->fraction()) : m_fallback;
 }
 
 FollowsLiveProgress::FollowsLiveProgress(QQuickItem* parent) : QQuickItem(parent) {
@@ -117,8 +158,9 @@
 void FollowsLiveProgress::setActive(bool active) {
     if (active == m_active) return;
     m_active = active;
+    // The count moves first, so a handler finds acquired() in line with the new value.
+    update();
     Q_EMIT activeChanged();
-    update();
 }
 
 void FollowsLiveProgress::itemChange(ItemChange change, const ItemChangeData& value) {
